The login tests of the portal window don't pin down its greeting well enough. The VIP mark and the gift notice are tested together in one login, and a greeting left by the previous login can satisfy the next check. A login should be tested with either one alone, and a later user's greeting should replace the former one. A failing button-text check should also name its login query.

The table of login queries has one row with `isVip=1`, and that row also carries `qxTransactionID=77`. It expects both the "(VIP)" mark in the greeting and the notice window. The two rows after it use `isVip=01` and `isVip=true`, neither has a transaction number with a value, and they expect neither mark nor notice. In these rows the two outcomes always move together, although they mean different things: the mark describes the user, while the notice tells a user that a gift is waiting.

Suppose the handler took the mark from the transaction number by mistake. The first row would still give "%D5%C5(VIP) 你好!", and the `01` and `true` rows would still give "li 你好!", so these rows would pass. I want one row with `isVip=1` and no transaction, which expects "li(VIP) 你好!" and a hidden `Form4`. I also want one with `isVip=0` and transaction 77, which expects "li 你好!" and a visible `Form4`. The same mistaken handler would give "li 你好!" for the first and "li(VIP) 你好!" for the second, so both would fail. `ALoginAddressKeepsAllUserFields` already expects the notice with `isVip=0`, but it never looks at the caption. A greeting check belongs there too, because its path is not `login.aspx`.

The second weakness is leftover state. The loop hides `Form4` on each pass but leaves the caption as the pass before set it. The `01` and `true` rows expect the same greeting, so the second of them passes even if the handler never touches the caption. Giving neighbouring rows different user names would also help, but it would depend on the order of the rows. Emptying the caption through `setCaption` next to the `hide()` call is independent of that order. It does mean that the loop no longer shows one real greeting replacing another, so I want a separate test for that: user 42, "li" with the VIP mark, is followed by user 43, "an" without it. The caption must go from "li(VIP) 你好!" to "an 你好!", and the session must hold user 43.

The checks on `SpeedButton1` and `SpeedButton2` are the ones in their group without `c.query` in the failure message. With more rows, a wrong button text would be hard to trace to its login, so they should print the query like their neighbours. I do not clear the button texts on each pass. That would demand that every login writes them again, and whether the handler does so still has to be checked. The expected texts "包月" and "管理" stay as they are.

All of this concerns tests only, and the existing expectations remain. The new ones should hold with the present handler: the rows already there indicate that only the exact value `1` earns the mark, and that the notice goes with a transaction number that has a value. The handler's code should probably still be read once to confirm that it decides the two independently.

@@ -247,6 +247,10 @@
     } cases[] = {
         {"qxUserID=42&qxUserName=%D5%C5&isVip=1&qxPlovUserID=5&qxTransactionID=77", "42",
          QStringLiteral("%D5%C5(VIP) 你好!"), true},
+        // The VIP mark and the waiting gift are two things: each also comes without the other.
+        {"qxUserID=42&qxUserName=li&isVip=1", "42", QStringLiteral("li(VIP) 你好!"), false},
+        {"qxUserID=42&qxUserName=li&isVip=0&qxPlovUserID=5&qxTransactionID=77", "42",
+         QStringLiteral("li 你好!"), true},
         {"qxUserID=42&qxUserName=li&isVip=01", "42", QStringLiteral("li 你好!"), false},
         {"qxUserID=42&qxUserName=li&isVip=true&qxTransactionID=", "42", QStringLiteral("li 你好!"),
          false},
@@ -255,6 +259,8 @@
     for (const auto& c : cases) {
         // Hidden on each pass, so its visibility reflects only this pass's address.
         Form4->hide();
+        // Emptied likewise, so the greeting of the pass before cannot stand in for this one's.
+        fselect->suiForm1->setCaption(QString());
         mp().calls.clear();
         openViewing();
         session->clearPaidItem();
@@ -265,8 +271,8 @@
         // Each login address stops the player once, makes a start due and clears the paid item.
         EXPECT_EQ(mp().calls, QStringList{"stop"}) << c.query;
         EXPECT_EQ(session->userNo(), c.user) << c.query;
-        EXPECT_EQ(fselect->SpeedButton1->text(), QStringLiteral("包月"));
-        EXPECT_EQ(fselect->SpeedButton2->text(), QStringLiteral("管理"));
+        EXPECT_EQ(fselect->SpeedButton1->text(), QStringLiteral("包月")) << c.query;
+        EXPECT_EQ(fselect->SpeedButton2->text(), QStringLiteral("管理")) << c.query;
         EXPECT_EQ(fselect->suiForm1->caption(), c.greeting) << c.query;
         EXPECT_EQ(Form4->isVisible(), c.notice) << c.query;
     }
@@ -287,6 +293,21 @@
     EXPECT_EQ(session->plovUserNo(), "5");
     EXPECT_EQ(session->transactionNo(), "77");
     EXPECT_TRUE(Form4->isVisible());
+    // The gift alone puts no VIP mark into the greeting.
+    EXPECT_EQ(fselect->suiForm1->caption(), QStringLiteral("li 你好!"));
+}
+
+TEST_F(PortalLinks, ALaterLoginReplacesTheGreetingOfTheFormerUser)
+{
+    wb().complete(
+        QStringLiteral("http://127.0.0.1:1/login.aspx?qxUserID=42&qxUserName=li&isVip=1"));
+    EXPECT_EQ(session->userNo(), "42");
+    EXPECT_EQ(fselect->suiForm1->caption(), QStringLiteral("li(VIP) 你好!"));
+    // Neither the name nor the VIP mark of the former user stays in the title bar.
+    wb().complete(
+        QStringLiteral("http://127.0.0.1:1/login.aspx?qxUserID=43&qxUserName=an&isVip=0"));
+    EXPECT_EQ(session->userNo(), "43");
+    EXPECT_EQ(fselect->suiForm1->caption(), QStringLiteral("an 你好!"));
 }
 
 TEST_F(PortalLinks, AnAddressOfTwoKindsIsHandledAsBothInterfaceFirst)
